Changing one setting should leave the rest of an INI file as it was, but today a file with Windows line ends comes back with every "\r\n" turned into "\n", and a UTF-8 byte order mark at its start disappears. One changed value then touches the whole file for version control, and editors that rely on the mark may misread accented letters. Writes and erasures should keep the line ends and the mark of the lines that remain, and newly written lines should follow the line ends around them. What the file reads as must not change.

The loss begins when the file is read. The constructor splits the decoded text at "\n", and for each piece it chops a trailing "\r" before handing the piece to ParseLine. From then on nothing records that the line ended in "\r\n". Save builds the output as the text of each line plus a plain "\n", so a single write converts the whole file. The byte order mark goes the same way: the constructor makes sure the decoded text does not begin with it, and Save never writes one.

This goes against what the class promises. Its documentation says that writing keeps every other line and comment, and the comment at the top of the source says that Save can write back lines that mean nothing to it. For a file from a Windows editor, that holds only for the visible characters.

Take a file with the mark followed by "[A]\r\na=1\r\n;note\r\n", and write "2" to key "a" in section "A". Under the present lines the result is "[A]\na=2\n;note\n" without the mark, so all three lines differ although one value changed. Under the new lines the result is the mark followed by "[A]\r\na=2\r\n;note\r\n", and only the second line differs.

The information has to live somewhere between reading and saving. A flag for the whole file would need a new member in the class, and it would also force one style on a file that mixes both. The Line struct already has a suitable place: its text member is meant to be the line as read or written. If the "\r" stays in that text, Save reproduces it without any logic of its own, and a mixed file keeps each line's own break.

Keeping the "\r" in the text does not disturb parsing. ParseLine trims the line before it looks for brackets, comment signs or "=", and trimming takes off a "\r" at the end just as it takes off a blank. A header "[A]\r" is therefore still a header named "A", and "a=\"x\"\r" still gives the value "x". The chop in the constructor is redundant for reading, and for writing it is the cause of the problem.

The last piece of the split needs separate treatment, because no "\n" follows it. When it is empty, it only reflects the final line break and must be skipped as today, otherwise each load and save would add a blank line. A lone "\r" there is also treated as empty today, so I chop a trailing "\r" from this piece only and keep that result. When the piece holds text, Save will give it a "\n", and in a Windows file it should also get the "\r" that the other lines have. I take that from the line before it.

A second example shows why. The file "[A]\r\na=1" has no final line break, and key "b" is written with the value "2". The present lines give "[A]\na=1\nb=2\n". If I only stopped chopping, the result would be "[A]\r\na=1\nb=2\n", which introduces a mixture that the file did not have. With the break taken from the line above, it becomes "[A]\r\na=1\r\nb=2\r\n".

The same rule serves lines that WriteString creates: a new line ends like the line above it. A new entry goes in at position at, which starts at s + 1 and only grows, so the line at at - 1 always exists. A new section takes its break from the last line of the file, and so does the blank line that sets it off. A replaced entry takes the break of the line it replaces. In an empty file there is no line to follow, and the new lines end in "\n" as they do now. I prefer this to counting which style is more frequent, because it is easier to predict in a mixed file and needs no scan.

For the mark, the first question is where to detect it. QString::fromUtf8 may already drop it, so testing the decoded text is not reliable. I look for its three bytes in the raw content instead, and I leave the existing check on the decoded text alone because it still protects the parsing of the first line. After the lines are parsed, the mark goes in front of the first line's text only. Name and value are already set by then, so lookups never see it. When Save encodes the text as UTF-8, U+FEFF becomes the same three bytes.

Putting the mark in the text has two consequences. WriteString decides whether to add a separating blank line by testing whether the last line's trimmed text is empty. Trimming removes the "\r" but not U+FEFF, so a marked file that consists of one blank line would suddenly get a second one before its new section. A small helper that skips the mark before trimming keeps that decision as it is.

The other consequence concerns EraseSection. If the erased section begins at line 0, its header carries the mark and would take it along. I check for that before the lines go and put the mark on whatever line comes first afterwards. DeleteKey should need nothing similar, since an entry it can find stands below a header and so is never the first line.

Two corner cases remain as plain consequences of this storage. A file that holds only the mark has no line to carry it, and erasing the only section of a file that begins with it leaves an empty file. In both cases there is no content left whose encoding or line ends could be kept, so starting afresh with "\n" seems acceptable. A failed write needs no extra care, because Save restores the earlier lines, and their texts include the "\r" and the mark.

The output of existing files with "\n" and no mark stays the same, since no text in them gains a "\r". The size limit in Save is checked on the encoded bytes, so the kept characters count towards it, as they should. A caller that expects a Windows file to be normalised by a write would notice the difference, but that would contradict the documented promise, and I consider it unlikely.

Tests should compare raw bytes, because reading the file back through the class hides exactly what matters here. I would pin the two examples above, a new section in a "\r\n" file including its blank separator, and a mixed file in which one value changes and the other lines keep their own breaks. Erasing the first section of a marked file should leave the mark in front of the next section. A marked file whose only line is blank should gain a section without a second blank line. A check that names and values are free of "\r" after loading completes the set.

@@ -1,10 +1,15 @@
 /*
  * Reads a settings file into a list of classified lines, answers queries from that list and
  * rewrites the whole file on each change. ParseLine sorts lines into headers, entries and others
- * but keeps the text of each, so Save can write back lines that mean nothing to it. Lookups go
- * from the section index to a header line, then scan down to the next header. The index holds line
- * numbers, so a change edits m_lines and then calls Save, which reindexes on success and restores
- * the earlier lines on failure.
+ * but keeps the text of each, so Save can write back lines that mean nothing to it.
+ *
+ * The text also carries what a rewrite must not lose: a line that ended in "\r\n" keeps the "\r" at
+ * the end of its text, and the first line's text begins with the file's byte order mark, if it has
+ * one. Names and values never include either. A new line ends like the line above it.
+ *
+ * Lookups go from the section index to a header line, then scan down to the next header. The index
+ * holds line numbers, so a change edits m_lines and then calls Save, which reindexes on success and
+ * restores the earlier lines on failure.
  */
 #include "kxIniFile.h"
 
@@ -23,6 +28,28 @@
 namespace {
 
 constexpr qint64 kMaxFileSize = 64 << 20;  // bytes; far beyond any settings file
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";       // the byte order mark as the file holds it
+constexpr QChar kTextMark = QChar::ByteOrderMark;  // the same mark in a line's text
+
+// Gives `text`, which has no line break yet, the break of another line: a "\r" at the end when
+// `model` has one. The "\n" is not part of any text; Save adds it.
+QString WithBreakOf(const QString &model, const QString &text)
+{
+    if (model.endsWith(QLatin1Char('\r')))
+        return text + QLatin1Char('\r');
+    return text;
+}
+
+// Whether a line shows nothing. Trimming takes off a "\r" but not the byte order mark that the
+// first line may begin with.
+bool IsBlankLine(const QString &text)
+{
+    QStringView t(text);
+    if (t.startsWith(kTextMark))
+        t = t.mid(1);
+    return t.trimmed().isEmpty();
+}
 
 bool IsLineBreakOrControl(QChar c)
 {
@@ -104,6 +131,8 @@
     // A zero byte marks binary data; it also turns away UTF-16 files with plain ASCII letters.
     if (bytes.contains('\0'))
         throw EIniFileException(QStringLiteral("%1 is not a text file").arg(fileName));
+    // Looked for in the bytes, because decoding may drop the mark.
+    const bool marked = bytes.startsWith(kUtf8Mark);
     const QString decoded = QString::fromUtf8(bytes);
     QStringView text = decoded;
     // A byte order mark left here would keep a first line "[A]" from being seen as a header.
@@ -112,15 +141,26 @@
     const QList<QStringView> lines = text.split(u'\n');
     m_lines.reserve(lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QStringView l = lines.at(i);
-        if (l.endsWith(u'\r'))
-            l.chop(1);
-        // "a=1" with a line break splits into "a=1" and an empty piece. Save ends each line with a
-        // break, so keeping that piece would add a blank line on every load and save.
-        if (i == lines.size() - 1 && l.isEmpty())
-            break;  // the final line break
-        m_lines.append(ParseLine(l.toString()));
-    }
+        // A "\r" before the "\n" stays in the text for Save. ParseLine trims a line before it
+        // looks at it, so the "\r" gets into no name or value.
+        QString l = lines.at(i).toString();
+        if (i == lines.size() - 1) {
+            // No "\n" follows the last piece, so a "\r" here is not half of a line break.
+            if (l.endsWith(QLatin1Char('\r')))
+                l.chop(1);
+            // "a=1" with a line break splits into "a=1" and an empty piece. Save ends each line
+            // with a break, so keeping that piece would add a blank line on every load and save.
+            if (l.isEmpty())
+                break;  // the final line break
+            // Save will end this line too; it gets the same break as the line above.
+            if (!m_lines.isEmpty())
+                l = WithBreakOf(m_lines.last().text, l);
+        }
+        m_lines.append(ParseLine(l));
+    }
+    // Added after parsing, so that the first line's name and value are free of it.
+    if (marked && !m_lines.isEmpty())
+        m_lines.first().text.prepend(kTextMark);
     Reindex();
 }
 
@@ -214,10 +254,12 @@
     int s = FindSection(section);
     if (s < 0) {
         // Sets a new section off with a blank line, unless the file is empty or already ends in
-        // one.
-        if (!m_lines.isEmpty() && !m_lines.last().text.trimmed().isEmpty())
-            m_lines.append(ParseLine(QString()));
-        m_lines.append(ParseLine(QLatin1Char('[') + section + QLatin1Char(']')));
+        // one. Both lines end like the last line of the file; in an empty file they end in "\n".
+        const QString above = m_lines.isEmpty() ? QString() : m_lines.last().text;
+        if (!IsBlankLine(above))
+            m_lines.append(ParseLine(WithBreakOf(above, QString())));
+        const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+        m_lines.append(ParseLine(WithBreakOf(above, header)));
         s = int(m_lines.size()) - 1;
     }
     const int e = FindEntry(s, key);
@@ -226,7 +268,9 @@
     Line line = ParseLine(key + QLatin1Char('=') + v);
     if (e >= 0) {
         line.name = m_lines.at(e).name;  // keep the key's own spelling
-        line.text = line.name + QLatin1Char('=') + v;
+        // The new text ends like the one it replaces.
+        const QString text = line.name + QLatin1Char('=') + v;
+        line.text = WithBreakOf(m_lines.at(e).text, text);
         m_lines[e] = line;
     } else {
         // After the section's last entry, before trailing blank lines and comments.
@@ -234,6 +278,8 @@
         for (int i = s + 1; i < m_lines.size() && m_lines.at(i).kind != Line::Section; ++i)
             if (m_lines.at(i).kind == Line::Entry)
                 at = i + 1;
+        // The line above is the section's header or its last entry, so there always is one.
+        line.text = WithBreakOf(m_lines.at(at - 1).text, line.text);
         m_lines.insert(at, line);
     }
     Save(before);
@@ -255,7 +301,12 @@
     while (end < m_lines.size() && m_lines.at(end).kind != Line::Section)
         ++end;
     const QList<Line> before = m_lines;
+    // The byte order mark belongs to the file, not to the section whose header carries it: it
+    // moves on to the line that comes first afterwards.
+    const bool marked = s == 0 && m_lines.at(s).text.startsWith(kTextMark);
     m_lines.remove(s, end - s);
+    if (marked && !m_lines.isEmpty())
+        m_lines.first().text.prepend(kTextMark);
     Save(before);
 }
 
@@ -272,6 +323,8 @@
 
 void TIniFile::Save(const QList<Line> &before)
 {
+    // The texts bring along the "\r" of a "\r\n" and, in the first line, the byte order mark, so
+    // "\n" is all that is missing between them.
     QString text;
     for (const Line &l : m_lines)
         text += l.text + QLatin1Char('\n');
